The settings tests stop at the settings themselves. Nothing here checks what `ResolveOptions` makes of them, so a run could take the wrong weight, ignore a check box or use a stale limit while these tests still pass. Cover the step from settings to run options: default settings, changed settings, settings after a restore, every position in the language list, checked number boxes that end up holding plain digits, the tidied words to ignore, the trimmed begin-with phrases and each check box separately. A swap between two weights must be detectable. Existing checks stay as they are.

The tests here treat the settings as the end of the road. They check what the number boxes hold after a check, what the words-to-ignore box and list look like after tidying, and what `RestoreDefaults` keeps. A run does not take `AnalysisSettings`, though. The engine takes `AnalysisOptions`, and `ResolveOptions` is the function that turns one into the other.

That conversion is a plain field-by-field job, which makes it easy to get wrong quietly. Eight weights share the type `int32_t`, and several switches are `bool`, so assigning the wrong one still compiles. Some fields are also transformed on the way: `TitleWeight()` multiplies the position by 10, `ShortWordSize()` adds 1, the begin-with text is trimmed, and the two limits go from text to numbers. A mistake that `ResolveOptions` makes in any of these would leave every present check in this file green.

I want the expected values to come from the declared contract and not from a second implementation inside the tests. The comment on `ResolveOptions` says that weights, filters and limits arrive as their consumers receive them, that the begin-with phrases are trimmed and that the limits are read as numbers. So I write the expected options as literals or as a default `AnalysisOptions` with named fields changed, and I compare the whole struct wherever I can. `AnalysisOptions` has a defaulted `operator==`, so a whole comparison also catches a setting that leaks into an option it should not touch.

The simplest case is also one of the most useful. `AnalysisSettings` and `AnalysisOptions` each carry their own defaults, written separately: position 8 for the title on one side, a weight of 80 on the other. Resolving a default `AnalysisSettings` must give a default `AnalysisOptions`. If someone later changes a default on one side only, that single comparison fails.

For non-default values, `ChangedSettings()` is the obvious input, because it already moves the relevant fields away from their defaults. It has one weakness for this purpose: `cboBoldWeight` and `cboTableWeight` are both 0. If the resolver swapped bold and table, the result would be 0 and 0 either way, and the test would pass. With the table position at 5, the eight resolved weights are 10, 20, 30, 0, 8, 5, 9 and 7, which are all different. The same swap then gives bold 5 and table 0, and the comparison fails. The value 5 is still away from the default of 1, so the restore tests keep their meaning.

Distinct values cannot do the same for booleans. `ChangedSettings()` turns off all four check boxes that shape a run, so exchanging `chkIgnoreShortWords` and `chkIgnoreCommonWords` would go unnoticed there. For these I flip one box at a time from the defaults and compare the whole result. `chkPreserveCase` is the interesting one, because case preservation exists both in the scan options and in the tag options, and both must follow the same box. The same cases cover `chkShowWordsAsFound`, `optInsertionWithBackup` and `chkLargeWindow`, which have no counterpart in the options and should leave them at their defaults.

The number boxes deserve a test that follows the whole path: the typed text, the check, then the limit. Take "2x0" in the keywords box. Today's case shows that the check leaves "20" and returns no message, and it ends there. The new case goes on to resolve the settings and expects `maxKeywords` to be 20 with every other option at its default. For "101" the present case expects "50" and the maximum message, and the new one expects a limit of 50. This pins down that the run uses the number left in the box, not the one typed.

The bytes box behaves differently and needs its own cases. "1001" falls back to 500, "9,99" becomes 999, and "0" stays 0, which the options define as no limit. I therefore expect exactly 0 there and not the default of 500. A resolver that treated 0 as missing and substituted the default would be a plausible mistake, and this case catches it.

I leave a few inputs out on purpose. The check accepts "+20" as it stands, and the bytes box can stay empty or hold a lone "+". How those texts are read as numbers is not spelled out by the contract, so it still has to be checked before a test fixes it. The new limit cases therefore use only texts that are plain digits after the check.

For the words to ignore, the existing parameterised cases already have everything I need: the typed text and the expected list. A second `TEST_P` on the same fixture runs over all of them without repeating any data. It stores the returned list in `strWordsToIgnoreList`, as the contract of `NormaliseWordsToIgnore` asks of its caller, and expects that list in the scan options. For "a b" this means "a,b," arrives with its final comma, while the box keeps "a,b".

The restore tests gain a look at the result from the run's side. After `RestoreDefaults(s, false)`, the existing comparison fixes the whole struct, so the resolved options must be the defaults plus Italian, "foo," and "web design". After `RestoreDefaults(s, true)`, I check the weights, the language and the tag options. I do not assert the ignore list in that second test, because the lines there pin only the visible box text `txbWordsToIgnore`, and the list is a separate field.

The language needs little more than a loop. Positions 0 up to, but not including, `intNumCommonWordsLanguages` must come back through `PositionOf` as the same number, and `kNoSelection` must give `Language::None`. A loop is enough here because the failure message shows the position as the expected value. For the limits and the phrases I prefer parameterised cases, which match the way the file already states its inputs.

The begin-with phrases need cases for spaces before, after and on both sides, for a text of spaces only, which must become empty, and for an empty text. I also include "  Web Design " with case preservation at its default of true, so that trimming is shown to leave capitals and the inner space alone. I do not combine capitals with case preservation turned off, because where that lowering happens is probably a matter for the code that builds the tag.

I considered putting all of this in one large test that sets everything and compares once. It would be shorter, but it could not separate the booleans, and a failure would say little about which rule broke. Keeping the cases beside the checks they extend also means that someone who changes a box rule sees its effect on a run in the same place. No production code has to change, and every existing assertion stays in force.

@@ -1,4 +1,5 @@
-// Settings: list items, defaults, the number-box checks and the words-to-ignore tidying.
+// Settings: list items, defaults, the number-box checks, the words-to-ignore tidying and the
+// options of a run that the settings resolve to.
 #include "analysis/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   EXPECT_EQ(strLanguageCodes[kAllLanguagesIndex], u"en_de_es_pt_it_fr");
   EXPECT_EQ(kLanguageNames[kAllLanguagesIndex], u"All 6 languages");
   EXPECT_EQ(kLanguageNames[4], u"Portuguese");
+}
+
+// The position in the language list decides the language of a run, and a list with nothing selected
+// gives none.
+TEST(ResolveOptionsTest, LanguageFollowsThePositionInTheList) {
+  AnalysisSettings s;
+  for (int32_t position = 0; position < intNumCommonWordsLanguages; ++position) {
+    s.cboLanguage = position;
+    EXPECT_EQ(PositionOf(ResolveOptions(s).scan.language), position);
+  }
+  s.cboLanguage = kNoSelection;
+  EXPECT_EQ(ResolveOptions(s).scan.language, Language::None);
 }
 
 // A default-constructed AnalysisSettings is checked through its accessors. These turn the stored
@@ -50,7 +63,8 @@
 }
 
 // Sets every field shown here away from its default, so the RestoreDefaults tests can tell which
-// fields are reset and which are kept.
+// fields are reset and which are kept. The eight weights all differ once resolved, so the
+// ResolveOptions tests can also tell when two of them are swapped.
 AnalysisSettings ChangedSettings() {
   AnalysisSettings s;
   s.txbInputFile = u"/web/page.html";
@@ -66,7 +80,7 @@
   s.cboExistingKeywordsWeight = 3;
   s.cboBoldWeight = 0;
   s.cboItalicWeight = 8;
-  s.cboTableWeight = 0;
+  s.cboTableWeight = 5;
   s.cboDivWeight = 9;
   s.cboSpanWeight = 7;
   s.cboLanguage = 3;
@@ -94,6 +108,12 @@
   expected.cboLanguage = 3;
   expected.chkLargeWindow = true;
   EXPECT_EQ(s, expected);
+  // A run after the restore differs from a default one only by what was kept.
+  AnalysisOptions options;
+  options.scan.language = Language::Italian;
+  options.scan.wordsToIgnoreList = u"foo,";
+  options.tag.beginWith = u"web design";
+  EXPECT_EQ(ResolveOptions(s), options);
 }
 
 // Passing true also empties the input file, begin-with and words-to-ignore texts. The language and
@@ -108,6 +128,10 @@
   EXPECT_TRUE(s.chkLargeWindow);
   EXPECT_EQ(s.txbMaxNumKeywordsInMetaTag, u"50");
   EXPECT_EQ(s.txbMaxNumBytesInMetaTag, u"500");
+  const AnalysisOptions options = ResolveOptions(s);
+  EXPECT_EQ(options.scan.weights, ContextWeights{});
+  EXPECT_EQ(options.scan.language, Language::Italian);
+  EXPECT_EQ(options.tag, TagOptions{});
 }
 
 struct CleanCase {
@@ -176,6 +200,29 @@
                     KeywordsCase{u"2x0", u"20", nullptr}, KeywordsCase{u"-7", u"7", nullptr},
                     KeywordsCase{u"9999", u"50", kMaxMessage}));
 
+struct LimitCase {
+  const char16_t* typed;
+  int64_t limit;
+};
+
+class KeywordsLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The limit of a run is the number that the check leaves in the box, not the text that was typed.
+TEST_P(KeywordsLimitTest, IsTheNumberLeftByTheCheck) {
+  AnalysisSettings s;
+  s.txbMaxNumKeywordsInMetaTag = GetParam().typed;
+  CheckMaxNumKeywords(s.txbMaxNumKeywordsInMetaTag);
+  AnalysisOptions expected;
+  expected.tag.maxKeywords = GetParam().limit;
+  EXPECT_EQ(ResolveOptions(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordsLimitTest,
+                         testing::Values(LimitCase{u"4", 50}, LimitCase{u"5", 5},
+                                         LimitCase{u"100", 100}, LimitCase{u"101", 50},
+                                         LimitCase{u"abc", 50}, LimitCase{u"2x0", 20},
+                                         LimitCase{u"-7", 7}));
+
 struct BytesCase {
   const char16_t* typed;
   const char16_t* box;
@@ -208,6 +255,22 @@
                                          BytesCase{u"abc", u"", false},
                                          BytesCase{u"+", u"+", false}));
 
+class BytesLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// A zero passes the check and reaches the run as 0, which means no limit there.
+TEST_P(BytesLimitTest, IsTheNumberLeftByTheCheck) {
+  AnalysisSettings s;
+  s.txbMaxNumBytesInMetaTag = GetParam().typed;
+  CheckMaxNumBytes(s.txbMaxNumBytesInMetaTag);
+  AnalysisOptions expected;
+  expected.tag.maxBytes = GetParam().limit;
+  EXPECT_EQ(ResolveOptions(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BytesLimitTest,
+                         testing::Values(LimitCase{u"9,99", 999}, LimitCase{u"1000", 1000},
+                                         LimitCase{u"1001", 500}, LimitCase{u"0", 0}));
+
 struct IgnoreCase {
   const char16_t* typed;
   const char16_t* box;
@@ -222,6 +285,16 @@
   Text box = GetParam().typed;
   EXPECT_EQ(NormaliseWordsToIgnore(box), GetParam().list);
   EXPECT_EQ(box, GetParam().box);
+}
+
+// The list is stored as the caller has to store it, and the run receives it with its final comma.
+TEST_P(NormaliseWordsToIgnoreTest, GivesTheRunItsWordsToIgnore) {
+  AnalysisSettings s;
+  s.txbWordsToIgnore = GetParam().typed;
+  s.strWordsToIgnoreList = NormaliseWordsToIgnore(s.txbWordsToIgnore);
+  AnalysisOptions expected;
+  expected.scan.wordsToIgnoreList = GetParam().list;
+  EXPECT_EQ(ResolveOptions(s), expected);
 }
 
 // Runs of spaces and commas collapse to one comma, and trailing separators go. A separator-only
@@ -236,5 +309,91 @@
                     IgnoreCase{u"ÉTÉ ÇA", u"été,ça", u"été,ça,"},
                     IgnoreCase{u"a,,,,,b", u"a,b", u"a,b,"}));
 
+// The two defaults are written down separately, so this keeps them from drifting apart.
+TEST(ResolveOptionsTest, DefaultSettingsGiveDefaultOptions) {
+  EXPECT_EQ(ResolveOptions(AnalysisSettings{}), AnalysisOptions{});
+}
+
+TEST(ResolveOptionsTest, ChangedSettingsReachTheirOwnOptions) {
+  AnalysisOptions expected;
+  expected.scan.weights.title = 10;
+  expected.scan.weights.description = 20;
+  expected.scan.weights.existingKeywords = 30;
+  expected.scan.weights.bold = 0;
+  expected.scan.weights.italic = 8;
+  expected.scan.weights.table = 5;
+  expected.scan.weights.div = 9;
+  expected.scan.weights.span = 7;
+  expected.scan.ignoreShortWords = false;
+  expected.scan.shortWordSize = 6;
+  expected.scan.ignoreCommonWords = false;
+  expected.scan.language = Language::Italian;
+  expected.scan.wordsToIgnoreList = u"foo,";
+  expected.scan.preserveCase = false;
+  expected.scan.minFrequency = 1;
+  expected.tag.maxKeywords = 20;
+  expected.tag.maxBytes = 0;
+  expected.tag.beginWith = u"web design";
+  expected.tag.preserveCase = false;
+  expected.tag.spaceAfterComma = false;
+  EXPECT_EQ(ResolveOptions(ChangedSettings()), expected);
+}
+
+struct BeginWithCase {
+  const char16_t* typed;
+  const char16_t* expected;
+};
+
+class BeginWithTest : public testing::TestWithParam<BeginWithCase> {};
+
+TEST_P(BeginWithTest, IsTrimmedForTheRun) {
+  AnalysisSettings s;
+  s.txbBeginMetaTagWith = GetParam().typed;
+  EXPECT_EQ(ResolveOptions(s).tag.beginWith, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeginWithTest,
+    testing::Values(BeginWithCase{u"  web", u"web"}, BeginWithCase{u"web  ", u"web"},
+                    BeginWithCase{u"  Web Design ", u"Web Design"}, BeginWithCase{u"   ", u""},
+                    BeginWithCase{u"", u""}));
+
+struct CheckBoxCase {
+  bool AnalysisSettings::*box;
+  // The options expected once this one box is flipped from its default.
+  bool ignoreShortWords;
+  bool ignoreCommonWords;
+  bool preserveCase;
+  bool spaceAfterComma;
+};
+
+class CheckBoxTest : public testing::TestWithParam<CheckBoxCase> {};
+
+// One box at a time, because two boxes that change together could be swapped unnoticed.
+TEST_P(CheckBoxTest, ChangesOnlyItsOwnOptions) {
+  AnalysisSettings s;
+  bool& box = s.*(GetParam().box);
+  box = !box;
+  AnalysisOptions expected;
+  expected.scan.ignoreShortWords = GetParam().ignoreShortWords;
+  expected.scan.ignoreCommonWords = GetParam().ignoreCommonWords;
+  expected.scan.preserveCase = GetParam().preserveCase;
+  expected.tag.preserveCase = GetParam().preserveCase;
+  expected.tag.spaceAfterComma = GetParam().spaceAfterComma;
+  EXPECT_EQ(ResolveOptions(s), expected);
+}
+
+// The last three have no counterpart in the options of a run and leave them at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBoxTest,
+    testing::Values(
+        CheckBoxCase{&AnalysisSettings::chkIgnoreShortWords, false, true, true, true},
+        CheckBoxCase{&AnalysisSettings::chkIgnoreCommonWords, true, false, true, true},
+        CheckBoxCase{&AnalysisSettings::chkPreserveCase, true, true, false, true},
+        CheckBoxCase{&AnalysisSettings::chkSpaceAfterComma, true, true, true, false},
+        CheckBoxCase{&AnalysisSettings::chkShowWordsAsFound, true, true, true, true},
+        CheckBoxCase{&AnalysisSettings::optInsertionWithBackup, true, true, true, true},
+        CheckBoxCase{&AnalysisSettings::chkLargeWindow, true, true, true, true}));
+
 }  // namespace
 }  // namespace tw
